The run helper behind the long-block tests in BlockProcessingTests always prepares at 48000 Hz, leaves "quality" at its default, enables a stereo input carrying one fixed sine, and uses "Thru + Patch". So those comparisons say nothing about other rates, the "8x" quality, a disabled input or the other MIDI output modes. Let a run choose these things. Then cover long blocks at 44100 and 96000 Hz and at both qualities, show that buffer contents do not reach the sound while the input is off, and check what each MIDI output mode passes on. Existing checks must keep their strength.

The comparison of whole runs is the strongest tool these tests have, because it requires bit-equal audio and equal MIDI between a processor prepared for a small block and one prepared for the full length. The weak point is how a run is configured. `RunSetup` lets a test pick the preset, the prepared size and a callback before each block, and nothing else. The rest of the configuration is fixed inside `runBlocks`.

Four things are fixed there. `prepareToPlay` always receives 48000.0, "midi_out" is always 3.0f, `setBuses` always asks for a stereo input, and the buffer always holds a sine with a peak of 0.4. "quality" is not set at all, so a run uses the parameter's default. A mistake that shows only at another rate, at the higher oversampling factor or without an input could therefore pass these comparisons.

I want these to be fields of `RunSetup` with defaults equal to today's values, placed after `beforeBlock`. The existing calls initialize the structure by position, as in `{ -1, 100 }`, so new members at the end leave their meaning unchanged. The alternative is a longer parameter list on `runBlocks`, but every caller would then have to spell out values it does not care about. A second helper for the special cases would duplicate the whole block loop.

"quality" and "midi_out" are both raw choice indexes, so I keep them as `int` and convert them where `setPlain` needs a float. Setting "quality" to 0 explicitly in the default case changes nothing, because the engine treats every raw value that does not truncate to 1 as the factor 4. I set it before `prepareToPlay`, so the run starts at the chosen factor and no switch happens in its first block.

For the input I need two separate fields. `inputOn` decides whether the bus is stereo or disabled, and `inputPeak` scales the sine written into the buffer. They have to be independent, because the interesting case is a disabled bus with a buffer that is not empty. A host may hand over a buffer with anything in it, and without an enabled input that content must not influence the output.

The test for this makes four comparisons or checks. With the input on, a peak of 0.4 and a peak of 0 must give different sound, which shows that the sine matters in this setup. That follows from the vocoder being on in the default run. With the input off, the same two peaks must give identical samples. The run must also produce some positive output, so that two silent runs cannot satisfy the test. Finally, a processor prepared for 100 samples must match one prepared for 730 in both audio and MIDI.

The events of the existing 730-sample test suit all the new cases: two notes, a pitch bend, a controller, a note-off inside the block and a note-off at 735, just beyond it. I move them into `playedEvents`, with `playedLength` as the matching block length, so the new tests do not repeat the list. The existing test receives the same messages at the same positions, and its `ASSERT_EQ` on 730 samples still stands as an independent check of the length.

For rates and qualities I take five combinations: 44100 Hz and 96000 Hz at both qualities, and 48000 Hz at quality 1. The remaining one, 48000 Hz at quality 0, is the default run and serves as the reference. Each combination is compared with its own full-length run at the prepared sizes 64 and 100. A prepared size of 64 means that a block of 730 probably has to be processed in at least 12 portions, since 11 times 64 is only 704.

Two equal runs would prove little if the chosen rate were silently ignored, so each full-length run must also differ from the default run. Take the case of 44100 Hz at quality 0. Under the present code there is no way to ask for it, and a run comes out at 48000 Hz whatever the test intends. With the new field the engine is prepared for 44100 Hz, the oscillators advance by a different amount per sample, and `firstDifference` must return something other than -1.

These runs use two blocks of 730 samples. The event at 735 then falls into the second block at position 5, instead of lying beyond the run. That is useful, because the same list exercises a note-off that is delivered normally as well as the late one in the single-block tests.

The MIDI modes need one run each. The sound must be the same in all four, since the output mode concerns only messages. Mode 0 must give no MIDI. Mode 1 must give exactly the host's events inside the block, which for `playedEvents` are the ones at 0, 150, 333, 420 and 610, with the one at 735 absent. `thruOf` computes that list from the input, so position and bytes are both compared. This is stricter than counting positions, as the existing test does.

Mode 2 writes the gate's notes alone, so I expect it to be non-empty and to contain only note messages. The pitch bend and the controller would show up there if the input leaked through. In mode 3 every event of the Thru list must be present, and everything else must be a note. For the positions 0 to 610 the present test only requires at least five messages, so a wrong byte would go unnoticed.

I deliberately do not require the notes of mode 3 to equal those of mode 2 one for one. The processor gives the Patch notes the room that the Thru copy leaves, so a very dense gate could probably lose notes in one mode and not in the other. Whether that can happen in 730 samples still has to be checked. I also avoid fixing velocities or channels of the Patch notes, because these tests have no other basis for them.

Mono buses would be another natural option, but I leave them out. A mono output is mixed down, and the expected gain of that mix is not something this test can derive from the runs themselves. The comments on `RunSetup` and `runBlocks` have to follow the new fields, because the present one states that every run has a sine at the input and "Thru + Patch" output. No existing expectation is dropped or relaxed.

@@ -277,22 +277,29 @@
 };
 
 // What a run plays: the factory preset (-1 for the gate following pink noise, the wheel bending
-// the pitch and the vocoder on), the size the processor is prepared for, and what the message
-// thread changes before a block (given the block's number).
+// the pitch and the vocoder on), the size the processor is prepared for, what the message thread
+// changes before a block (given the block's number), and the rate, the settings and the input it
+// runs with.
 struct RunSetup
 {
     int preset = -1;
     int prepared = 512;
     std::function<void (MorvaneProcessor&, int)> beforeBlock = [] (MorvaneProcessor&, int) {};
+    double sampleRate = 48000.0;
+    int quality = 0;         // raw value of "quality": 0 "4x", 1 "8x"
+    int midiOut = 3;         // raw value of "midi_out": 0 "Off" to 3 "Thru + Patch"
+    bool inputOn = true;     // a stereo input bus, or a disabled one
+    float inputPeak = 0.4f;  // of the sine the buffer holds, whether or not the input is on
 };
 
-// Blocks of the given sizes, with a sine at the input, "Thru + Patch" output, the volume turned
+// Blocks of the given sizes, set up as `setup` says, with a sine in every buffer, the volume turned
 // down after preparing (so the smoothing runs) and the run's events handed to the blocks they fall
 // in (the last block takes those beyond the run).
 RunOutput runBlocks (std::initializer_list<int> sizes, const RunSetup& setup, const juce::MidiBuffer& events)
 {
     MorvaneProcessor p;
-    EXPECT_TRUE (setBuses (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+    const auto input = setup.inputOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+    EXPECT_TRUE (setBuses (p, input, juce::AudioChannelSet::stereo()));
     if (setup.preset >= 0)
     {
         p.loadPreset (setup.preset);
@@ -304,8 +311,9 @@
         setPlain (p, "voc_mix", 0.5f);
         p.setCables ({ { Jack::pinkOut, Jack::kbdTrigIn, "red" }, { Jack::wheelOut, Jack::freqIn, "blue" } });
     }
-    setPlain (p, "midi_out", 3.0f);
-    p.prepareToPlay (48000.0, setup.prepared);
+    setPlain (p, "midi_out", (float) setup.midiOut);
+    setPlain (p, "quality", (float) setup.quality);
+    p.prepareToPlay (setup.sampleRate, setup.prepared);
     setPlain (p, "volume", 0.2f);
 
     RunOutput out;
@@ -316,7 +324,7 @@
         juce::AudioBuffer<float> buffer (2, size);
         for (int i = 0; i < size; ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, 0.4f * std::sin (0.031f * (float) (at + i)));
+                buffer.setSample (c, i, setup.inputPeak * std::sin (0.031f * (float) (at + i)));
 
         const bool lastBlock = --blocksLeft == 0;
         juce::MidiBuffer midi;
@@ -347,11 +355,13 @@
             return (int) i;
     return -1;
 }
-} // namespace
-
-TEST (BlockAudio, ABlockLongerThanPreparedSoundsAsForAProcessorPreparedForIt)
-{
-    const auto events = midiEvents ({
+
+// Events for a block of playedLength samples.
+constexpr int playedLength = 730;
+
+juce::MidiBuffer playedEvents()
+{
+    return midiEvents ({
         { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
         { juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 150 },
         { juce::MidiMessage::pitchWheel (1, 12000), 333 },
@@ -359,8 +369,29 @@
         { juce::MidiMessage::noteOff (1, 60), 610 },
         { juce::MidiMessage::noteOff (1, 67), 735 }, // beyond the block: handled, never passed on
     });
-    const auto longer = runBlocks ({ 730 }, { -1, 100 }, events);
-    const auto whole = runBlocks ({ 730 }, { -1, 730 }, events);
+}
+
+// What "Thru" passes on of the events of a run of one block.
+decltype (RunOutput::midi) thruOf (const juce::MidiBuffer& events, int length)
+{
+    decltype (RunOutput::midi) result;
+    for (const auto event : events)
+        if (event.samplePosition < length)
+            result.push_back ({ event.samplePosition, { event.data, event.data + event.numBytes } });
+    return result;
+}
+
+bool isNote (const std::vector<juce::uint8>& bytes)
+{
+    return bytes.size() == 3 && ((bytes[0] & 0xf0) == 0x80 || (bytes[0] & 0xf0) == 0x90);
+}
+} // namespace
+
+TEST (BlockAudio, ABlockLongerThanPreparedSoundsAsForAProcessorPreparedForIt)
+{
+    const auto events = playedEvents();
+    const auto longer = runBlocks ({ playedLength }, { -1, 100 }, events);
+    const auto whole = runBlocks ({ playedLength }, { -1, playedLength }, events);
 
     ASSERT_EQ (whole.left.size(), 730u);
     EXPECT_EQ (firstDifference (longer, whole), -1);
@@ -372,6 +403,35 @@
         (position == 0 || position == 150 || position == 333 || position == 420 || position == 610 ? thru : patch)++;
     EXPECT_GE (thru, 5);
     EXPECT_GE (patch, 4) << "the gate wrote Patch notes";
+}
+
+TEST (BlockMidi, OutputModesShareOneSoundAndPassOnTheirOwnMessages)
+{
+    const auto events = playedEvents();
+    RunOutput runs[4];
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        RunSetup setup;
+        setup.midiOut = mode;
+        runs[mode] = runBlocks ({ playedLength }, setup, events);
+        EXPECT_EQ (firstDifference (runs[mode], runs[0]), -1) << "mode " << mode;
+    }
+    const auto thru = thruOf (events, playedLength);
+    ASSERT_EQ (thru.size(), 5u);
+
+    EXPECT_TRUE (runs[0].midi.empty()); // Off
+    EXPECT_EQ (runs[1].midi, thru);     // Thru
+
+    EXPECT_FALSE (runs[2].midi.empty()); // Patch
+    for (const auto& [position, bytes] : runs[2].midi)
+        EXPECT_TRUE (isNote (bytes)) << "at " << position;
+
+    const auto& both = runs[3].midi; // Thru + Patch
+    for (const auto& event : thru)
+        EXPECT_NE (std::find (both.begin(), both.end(), event), both.end()) << "at " << event.first;
+    for (const auto& event : both)
+        EXPECT_TRUE (isNote (event.second) || std::find (thru.begin(), thru.end(), event) != thru.end())
+            << "at " << event.first;
 }
 
 // Long blocks give the same bits and the same MIDI output whatever size their processor was
@@ -422,6 +482,58 @@
     }
 }
 
+TEST (BlockAudio, LongBlocksSoundTheSameAtOtherRatesAndQualities)
+{
+    struct Case
+    {
+        double sampleRate;
+        int quality;
+    };
+    const Case cases[] = { { 44100.0, 0 }, { 44100.0, 1 }, { 48000.0, 1 }, { 96000.0, 0 }, { 96000.0, 1 } };
+    const auto events = playedEvents();
+    const auto usual = runBlocks ({ playedLength, playedLength }, {}, events);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, quality " + juce::String (c.quality));
+        RunSetup setup;
+        setup.sampleRate = c.sampleRate;
+        setup.quality = c.quality;
+        setup.prepared = playedLength;
+        const auto whole = runBlocks ({ playedLength, playedLength }, setup, events);
+        EXPECT_GT (*std::max_element (whole.left.begin(), whole.left.end()), 0.0f) << "the run sounds";
+        EXPECT_NE (firstDifference (whole, usual), -1) << "the rate and the quality shape the sound";
+        for (const int prepared : { 64, 100 })
+        {
+            setup.prepared = prepared;
+            const auto longer = runBlocks ({ playedLength, playedLength }, setup, events);
+            EXPECT_EQ (firstDifference (longer, whole), -1) << "prepared for " << prepared;
+            EXPECT_EQ (longer.midi, whole.midi) << "prepared for " << prepared;
+        }
+    }
+}
+
+TEST (BlockAudio, TheBufferReachesTheSoundOnlyThroughAnEnabledInput)
+{
+    const auto run = [] (bool inputOn, float inputPeak, int prepared)
+    {
+        RunSetup setup;
+        setup.prepared = prepared;
+        setup.inputOn = inputOn;
+        setup.inputPeak = inputPeak;
+        return runBlocks ({ playedLength }, setup, playedEvents());
+    };
+    EXPECT_NE (firstDifference (run (true, 0.4f, playedLength), run (true, 0.0f, playedLength)), -1);
+
+    const auto off = run (false, 0.4f, playedLength);
+    EXPECT_GT (*std::max_element (off.left.begin(), off.left.end()), 0.0f) << "the run sounds";
+    EXPECT_EQ (firstDifference (off, run (false, 0.0f, playedLength)), -1);
+
+    const auto longer = run (false, 0.4f, 100);
+    EXPECT_EQ (firstDifference (longer, off), -1);
+    EXPECT_EQ (longer.midi, off.midi);
+}
+
 TEST (BlockAudio, AnEmptyBlockKeepsTheLoad)
 {
     MorvaneProcessor p;
